The delivery charge screen tests leave two behaviours open. No test moves to another page or changes the decision filter while the screen is limited to one runsheet, so a request that loses the runsheet would go unnoticed. No test returns from a courier's scope to the general one, so amounts left over from the courier could stay in the form unseen. Please cover both. The two places that imitate a user's pick in a combo box also each spell out the same two steps, with the reason explained at only one; it should be stated once and shared.

The tests that touch a combo box have to do two things for one pick: set the index, and then emit activated() by hand, because Qt emits that signal only for choices made by the user. The paging test does this for delivery-charge-filter and explains it in a comment. The admin test does the same for its scope picker with no explanation at all. Anyone writing a third pick has to know about the second step, and a test that forgets it would change the index while the screen probably does nothing.

That matters now because the two gaps I want to close both need further picks. The first gap is the runsheet limit. The paging test ends by choosing filter index 1 and expects the query "decision=approved&offset=0", with no runsheet in it. If the screen sent the runsheet only with its first request and dropped it on a later one, that expectation would still hold. The user would then see attempts of other runsheets on a page that claims to show a single one.

The second gap is the way back between scopes. The admin test moves from the general scope to Omar and reads "0" in the courier field, because Omar has no policy of his own. It checks that the general 20 does not leak into his form. The opposite direction deserves the same care: an amount typed for Omar must not appear under the general scope, where an admin could save it for everybody.

I put the pick into a small static helper of the fixture, choose(), which takes the combo box and the index, sets the index and emits activated(). The comment about Qt moves there with it. I pass the widget and not its key, because the admin test already holds the scope picker in order to check its count. Sending real key presses or opening the popup would be closer to a user, but it would tie these tests to popup behaviour that has nothing to do with charges. Both existing picks go through the helper with the same index as before, so the expectations that follow them stay as they are.

For the runsheet I add a separate test and leave the paging test alone, since that one is about offsets and the state of the next button. The new test opens the screen with runsheet 42 and a total of 120 attempts. The next page must be asked for with "decision=pending&offset=50&runsheet_id=42", and filter index 1 must then give "decision=approved&offset=0&runsheet_id=42". Comparing the whole raw query also pins down that the offset returns to 0 while the runsheet stays. The count label has to go on naming the runsheet, as "120 attempts · Runsheet #42".

The scope test starts on the general policy, whose delivered courier amount is 20 and whose merchant amount is null. It picks Omar, types 15 without saving and picks the general scope again. The courier field must then read "20" and the merchant field must be empty. Picking Omar once more must give "0", which shows that the unsaved 15 is not kept for him either. The screen is documented to replace unsaved edits on every load, and it declares no store for drafts, so I expect a change of scope to refill the fields from the stored policies in the same way.

There is one timing detail. A pager is built from the attempts reply and can appear a turn after the load is reported, so the runsheet test waits for the next button to be visible before it clicks. After that it waits for load 2 and load 3 before it reads the last request. A change of scope needs no wait, because the form is filled from policies that are already in memory; the existing check right after the pick in the admin test relies on the same thing.

To pin that last point down, the scope test also expects exactly one GET for the policies after all its picks. If a pick started reading from the server, the amounts could still come out right in the end, but that count would show the extra request only once the event loop had run and the backend had received it. Nothing in the screen itself has to change for any of this.

@@ -69,6 +69,12 @@
     QString text(const QString& key) const {
         auto* label = page->findChild<ThemedText*>(key);
         return label && label->isVisibleTo(page) ? label->text() : QString();
+    }
+    // Picks an entry as a user does. Changing the index in code does not emit activated(), which Qt
+    // keeps for choices made by the user, so it is emitted here.
+    static void choose(QComboBox* picker, int index) {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
     }
     AppPager* pager() const { return findByKey<AppPager>(page, u"delivery-charge-pager"_s); }
 };
@@ -123,11 +129,7 @@
         EXPECT_EQ(attemptReads().last().queryValue(u"offset"_s), QString::number(step.offset));
         EXPECT_EQ(pager()->nextButton()->isEnabled(), step.nextEnabled);
     }
-    auto* filter = findByKey<QComboBox>(page, u"delivery-charge-filter"_s);
-    filter->setCurrentIndex(1);
-    // Changing the index in code does not emit activated(), which Qt keeps for choices made by the
-    // user, so the test emits it.
-    emit filter->activated(1);
+    choose(findByKey<QComboBox>(page, u"delivery-charge-filter"_s), 1);
     waitForLoad(++count);
     // The filter is changed at offset 50, and the new request starts from 0.
     EXPECT_EQ(attemptReads().last().rawQueryString, "decision=approved&offset=0");
@@ -146,8 +148,7 @@
     // The general scope and Omar. The merchant and the admin among the people are not offered as
     // couriers.
     ASSERT_EQ(scope->count(), 2);
-    scope->setCurrentIndex(1);
-    emit scope->activated(1);
+    choose(scope, 1);
     // Omar has no policy of his own, so his form starts at 0 and does not take over the 20 of the
     // general policy.
     EXPECT_EQ(findByKey<QLineEdit>(page, u"delivery-charge-delivered-courier"_s)->text(), u"0"_s);
@@ -253,6 +254,38 @@
     EXPECT_FALSE(page->isBusy());
 }
 
+TEST_F(DeliveryChargeScreenTest, PagingAndFilteringStayOnTheRunsheet) {
+    backend.on("GET", u"/api/v1/delivery-charge-policies"_s).reply(200, somePolicies);
+    backend.on("GET", u"/api/v1/delivery-attempt-charges"_s).reply(200, attemptsPage(120));
+    open(false, 42);
+    ASSERT_TRUE(waitUntil([&] { return pager()->nextButton()->isVisible(); }));
+    click(pager()->nextButton());
+    waitForLoad(2);
+    EXPECT_EQ(attemptReads().last().rawQueryString, "decision=pending&offset=50&runsheet_id=42");
+    choose(findByKey<QComboBox>(page, u"delivery-charge-filter"_s), 1);
+    waitForLoad(3);
+    // The offset starts again, the runsheet does not go away.
+    EXPECT_EQ(attemptReads().last().rawQueryString, "decision=approved&offset=0&runsheet_id=42");
+    EXPECT_EQ(text(u"delivery-charge-count"_s), u"120 attempts · Runsheet #42"_s);
+}
+
+TEST_F(DeliveryChargeScreenTest, ChangingTheScopeBackShowsTheStoredPolicyAgain) {
+    backend.on("GET", u"/api/v1/delivery-charge-policies"_s).reply(200, somePolicies);
+    backend.on("GET", u"/api/v1/delivery-attempt-charges"_s).reply(200, attemptsPage(0));
+    open(true);
+    auto* scope = findByKey<QComboBox>(page, u"delivery-charge-courier-scope"_s);
+    choose(scope, 1);
+    findByKey<QLineEdit>(page, u"delivery-charge-delivered-courier"_s)->setText(u"15"_s);
+    choose(scope, 0);
+    // The 15 typed for Omar must not reach the general policy, nor wait for him unsaved.
+    EXPECT_EQ(findByKey<QLineEdit>(page, u"delivery-charge-delivered-courier"_s)->text(), u"20"_s);
+    EXPECT_EQ(findByKey<QLineEdit>(page, u"delivery-charge-delivered-merchant"_s)->text(), QString());
+    choose(scope, 1);
+    EXPECT_EQ(findByKey<QLineEdit>(page, u"delivery-charge-delivered-courier"_s)->text(), u"0"_s);
+    // The forms are filled from the policies already loaded.
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/delivery-charge-policies"_s).size(), 1);
+}
+
 // Takes a picture of the policy tab and one of the attempts tab in each look.
 TEST_F(DeliveryChargeScreenTest, GalleryImages) {
     backend.on("GET", u"/api/v1/delivery-charge-policies"_s).reply(200, somePolicies);
